The stored form of a backup record is spelled out twice in the history store: `toJson()` lists all the keys to write them, and `recordFromJson()` lists the same keys again to read them. Nothing ties the two lists together. An optional key that is added or renamed on one side alone is still written but comes back as none, without any error. Please state each field's key in one place that both directions use. The JSON written, the records accepted or refused, and both function signatures must stay exactly as they are.

A `BackupRecord` has seventeen stored fields, and today each key is spelled twice. `toJson()` puts eleven keys in an initializer list and then has six `if` lines for the optionals. `recordFromJson()` names the same seventeen keys again in one long condition, in a different order and through five kinds of helper. To check that the two agree, I have to match the keys by eye across both functions.

The cost of a mismatch depends on the kind of field. If a required key differs between the two sides, the reader answers `std::nullopt` for every record the writer produces, which a round trip shows at once. If an optional key differs, nothing fails: `toJson()` writes the value, the reader finds no member under its own spelling, and `strictOptional()` returns true with `out` left empty. The value is lost silently, and because `add()` rewrites the whole history from loaded records, the next rewrite probably removes it from the file as well.

So I want one list that pairs each key with its member, and I want both directions to walk it. `eachField()` is a function template over the record type and a visitor. It calls `visit("id", r.id)`, `visit("udid", r.udid)` and so on, joined by `&&`. With a const record the members arrive as const references, which suits the writer. With a mutable record they arrive as references the reader can fill.

The `&&` chain keeps the reader's present behaviour of stopping at the first failure. The record may be half filled at that point, but it is a local that is dropped and never returned, so the existing comment still holds in substance. The writer's visitor always returns true, so it reaches all seventeen fields. The fields are now read in the order of the list instead of required ones first. No caller can notice that, because every failure gives the same `std::nullopt`.

What differs per field is only its type, so overloads can choose the rule. `readField()` for `std::string`, `bool` and `int64_t` calls `requireText`, `requireBool` and `requireWhole`, the same helpers as today. The overload for an optional text calls `requireOptionalText`. `strictOptional()` already has the right shape for the other optionals, so it keeps its body and becomes the templated `readField()`. For `std::optional<std::string>` both that template and the plain function match, and the plain function wins, so the template's whole-number branch is never instantiated for text.

Binding matters here, since a `bool` and an `int64_t` convert to each other freely by value. All the `readField()` overloads take a non-const lvalue reference, so `r.full` can only bind to `bool&` and `r.bytes` only to `int64_t&`. A field of a type that has no reader does not compile, which is better than picking a rule by accident.

The result is the one field that needs a translation. At present the reader fetches it into a separate `std::string`, finishes the long condition and then calls `fromRaw<BackupResult>()`. I move those steps into a `readField()` overload for `BackupResult`, so the result becomes an ordinary entry in the list. On the writing side it needs its own `writeField()` overload with `rawValue()`. Without that overload, the general template would hand the enum to the JSON library, which by default stores an enum as its number and would change the file format.

The other two `writeField()` templates cover plain values and optionals. For an optional, the version taking `const std::optional<T>&` is more specialized than the one taking `const T&`, so it is chosen, and it writes a key only when there is a value. `toJson()` starts from `nlohmann::json::object()`, because a default-constructed value would be null until the first assignment. The order of insertion has no effect on the output, since `nlohmann::json` keeps object members sorted by key.

I considered a `constexpr` table of keys with pointers to members. The members have seven different types, so such a table would need a tuple or a variant and a fold over it, which is more machinery than the problem deserves. The library's `NLOHMANN_DEFINE_TYPE` macros are not suitable either: they report failures by throwing, and they do not apply this reader's rules that null counts as none for an optional and that a whole number must fit. Named constants for the keys would prevent a misspelling, but a field could still be written and never read.

Take a record with `encrypted` set to false, `files` empty and `failureCode` set to 7. Today the `if` lines test whether each optional has a value, so the object gets `"encrypted": false` and `"failureCode": 7` and no `files` key. With `writeField()` the same test is made once in the optional overload, and the object is the same. Reading it back gives false, none and 7 under both forms.

For a refusal, take an otherwise good object whose `failureCode` is 7.5. Today `strictOptional()` gets nothing from `wholeNumber` and the long condition returns `std::nullopt`; afterwards the same body returns false through `eachField()` and the answer is again `std::nullopt`. A `result` of `"paused"`, which presumably names no case, is read as text and then refused by `fromRaw` in both forms. The only difference is that this now happens during the walk and not after it.

The signatures of `toJson()` and `recordFromJson()` stay, so the tests that build objects with `toJson()` keep compiling. A useful test sets every optional to a value, checks that the record survives a round trip through `operator==`, and repeats this with all the optionals empty while checking that their keys are absent. It should also compare the written keys with literal names. Since both directions now share one spelling, a changed key would pass a round trip and still make older files unreadable.

@@ -3,6 +3,7 @@
  * first: add() loads all of them, appends one and writes the whole array again, and list()
  * reverses the order for its callers. load() takes no lock itself, so list() and add() hold lock_
  * around it. It also reports whether the file could be read, which decides if add() may write.
+ * The keys of a record stand in eachField() alone, which both toJson() and recordFromJson() use.
  */
 #include "device/backup_history.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Every stored field once, its key beside its member. Stops at the first field for which visit
+// answers false, and then answers false itself.
+template <class Record, class Visit>
+bool eachField(Record& r, Visit visit) {
+    return visit("id", r.id) && visit("udid", r.udid) && visit("deviceName", r.deviceName) &&
+           visit("model", r.model) && visit("iosVersion", r.iosVersion) && visit("startedAt", r.startedAt) &&
+           visit("finishedAt", r.finishedAt) && visit("bytes", r.bytes) && visit("files", r.files) &&
+           visit("encrypted", r.encrypted) && visit("full", r.full) && visit("result", r.result) &&
+           visit("reason", r.reason) && visit("message", r.message) && visit("path", r.path) &&
+           visit("verified", r.verified) && visit("failureCode", r.failureCode);
+}
+
+// The member's type picks the rule a field is read by; false fails the record.
+bool readField(const nlohmann::json& object, const char* key, std::string& out) {
+    return platform::requireText(object, key, out);
+}
+bool readField(const nlohmann::json& object, const char* key, bool& out) {
+    return platform::requireBool(object, key, out);
+}
+bool readField(const nlohmann::json& object, const char* key, int64_t& out) {
+    return platform::requireWhole<int64_t>(object, key, out);
+}
+bool readField(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    return platform::requireOptionalText(object, key, out);
+}
+// Stored as text; a word that names no BackupResult must fail the record too.
+bool readField(const nlohmann::json& object, const char* key, BackupResult& out) {
+    std::string word;
+    if (!platform::requireText(object, key, word)) return false;
+    auto parsed = fromRaw<BackupResult>(word);
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
+}
 // Missing or null is none; a value of another type fails the record.
 template <class T>
-bool strictOptional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+bool readField(const nlohmann::json& object, const char* key, std::optional<T>& out) {
     // When the key has no value, out is left as it was, which is empty for a fresh record.
     const nlohmann::json* value = platform::presentField(object, key);
     if (!value) return true;
@@ -36,48 +71,37 @@
     return true;
 }
 
+template <class T>
+void writeField(nlohmann::json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+void writeField(nlohmann::json& object, const char* key, BackupResult value) {
+    object[key] = std::string(rawValue(value));
+}
+// An optional without a value gets no key at all, and readField() reads the missing key back as
+// none.
+template <class T>
+void writeField(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
 } // namespace
 
 nlohmann::json toJson(const BackupRecord& r) {
-    nlohmann::json o = {
-        {"id", r.id},           {"udid", r.udid},           {"deviceName", r.deviceName},
-        {"model", r.model},     {"startedAt", r.startedAt}, {"finishedAt", r.finishedAt},
-        {"bytes", r.bytes},     {"full", r.full},           {"result", std::string(rawValue(r.result))},
-        {"message", r.message}, {"path", r.path},
-    };
-    // An optional without a value gets no key at all, and recordFromJson() reads the missing key
-    // back as none.
-    if (r.iosVersion) o["iosVersion"] = *r.iosVersion;
-    if (r.files) o["files"] = *r.files;
-    if (r.encrypted) o["encrypted"] = *r.encrypted;
-    if (r.reason) o["reason"] = *r.reason;
-    if (r.verified) o["verified"] = *r.verified;
-    if (r.failureCode) o["failureCode"] = *r.failureCode;
+    nlohmann::json o = nlohmann::json::object();
+    eachField(r, [&](const char* key, const auto& value) {
+        writeField(o, key, value);
+        return true;
+    });
     return o;
 }
 
 std::optional<BackupRecord> recordFromJson(const nlohmann::json& o) {
-    using namespace platform;
     if (!o.is_object()) return std::nullopt;
     BackupRecord r;
-    std::string result;
-    // The checks stop at the first failure. r may be half filled by then, but it is dropped whole
+    // The walk stops at the first failure. r may be half filled by then, but it is dropped whole
     // and never returned.
-    if (!requireText(o, "id", r.id) || !requireText(o, "udid", r.udid) || !requireText(o, "deviceName", r.deviceName) ||
-        !requireText(o, "model", r.model) || !requireText(o, "startedAt", r.startedAt) ||
-        !requireText(o, "finishedAt", r.finishedAt) || !requireText(o, "message", r.message) ||
-        !requireText(o, "path", r.path) || !requireText(o, "result", result) ||
-        !requireWhole<int64_t>(o, "bytes", r.bytes) || !requireBool(o, "full", r.full) ||
-        !requireOptionalText(o, "iosVersion", r.iosVersion) || !requireOptionalText(o, "reason", r.reason) ||
-        !strictOptional(o, "files", r.files) || !strictOptional(o, "encrypted", r.encrypted) ||
-        !strictOptional(o, "verified", r.verified) || !strictOptional(o, "failureCode", r.failureCode)) {
-        return std::nullopt;
-    }
-    // The result is read as text first, since a word that names no BackupResult must fail the
-    // record too.
-    auto parsed = fromRaw<BackupResult>(result);
-    if (!parsed) return std::nullopt;
-    r.result = *parsed;
+    if (!eachField(r, [&](const char* key, auto& out) { return readField(o, key, out); })) return std::nullopt;
     return r;
 }
 
